When sound fails under PulseAudio, the output hides it. A refused write to the playback stream goes unnoticed, so the run carries on into a stream that takes nothing. If the server cannot be asked to play out the last sound at the program's end, the end is never reported as done. The debug output also gives no reason for a lost or unopened stream, or for a refused start or drain. A refused write should lead to a fresh connection, the program's end should always be reported, and the debug output should give libpulse's reason for these failures.

The output depends on a handful of libpulse calls that can fail, and the present code treats those failures unevenly. Some lead to `disconnect()` without a word, some are dropped because the return value is ignored, and in one case the failure leaves the program waiting for a callback that cannot come. I want the failures to take the recovery path the class already has, and the debug output to say why.

The most serious case is the drain. `draining_` is set, the tick is stopped with `setTick(0)`, and the result of `pa_stream_drain` goes straight into `finish`, which unreferences an operation if there is one and otherwise does nothing. libpulse returns a null operation when it cannot start the request, for example because the stream is in a bad state. The success callback is then never registered, and that callback is what calls `finishing_.done()` here. With the timer stopped as well, nothing in this path reports the end.

So for a null result from `pa_stream_drain`, the present lines set `draining_` to true and never call `done`. Under the new lines the same null result is noted with libpulse's reason and `finishing_.done()` is called at once. For a real operation the reference is released as before, and `done` comes from the callback. The two paths exclude each other, so one drain request does not report the end twice.

The drain callback also ignores its `int` argument, which is libpulse's success flag. Calling `done` whatever the flag says is right, because a refused drain gives nothing more to wait for. I keep that, and only add a line saying that the last sound may not have been heard when the flag is 0. If the request times out, for instance, today the end is reported in silence; afterwards it is still reported, but the reason appears beside it.

The second real gap is `pa_stream_write`. Its return value is discarded, and the code then uncorks the stream if it was corked, as though the frames were in it. If every write returns a negative value, the present lines keep handing over blocks that go nowhere, and nothing starts a new connection for it. The frames have already been pulled from the pacer, so that block cannot be kept, but later sound can be.

I treat a refused write as a lost server. `serverLost()` already disconnects and lets the run go on at `kSilentTick`, and the ordinary retry should then open a new stream. Retrying the same write would be the obvious alternative, but the buffer is in this process, and a refusal means that libpulse rejects the stream's state or the arguments, so the same call would most likely fail again. Ending the run instead would throw away speech and cues that still wait for their time.

The order after the write matters. Once `serverLost()` has run, the stream is gone, so `cork(false)` must not follow, and the uncork therefore moves into an `else if`. I do not return from `pump()` there. The rest check that follows asks `streamReady()` before corking, so falling through is safe and a run that is due to end can still end. `pump()` can itself be running inside a stream callback, but a failed stream state probably reaches `serverLost()` from a callback already, so disconnecting there is nothing new.

For the messages, `serverLost()` is the natural place, because it is where a failed connection and a failed stream should both arrive. It has to speak before `disconnect()`, since the context holds the error code and `audible_` tells whether a stream was open. With an open stream the line says that it was lost; otherwise it says that none could be opened. If nothing listens, libpulse's reason is typically a refused connection. I route the two failures in `openStream()` through `serverLost()` too, so they get the same line without repeating it. At worst this sets the silent tick again during a run, which is the pace a run without a stream should have anyway.

`connect()` needs some care. `pa_context_connect` can fail synchronously, and libpulse may then invoke the state callback before the call returns. In that case `onContextState()` has probably gone through `serverLost()` and `context_` is already null. A second call would print a second line with no reason in it. Testing `context_` after the failed call keeps it to one line per attempt, whichever way libpulse reports the failure.

The answer to the uncork has a smaller flaw. When the timing debug output is on, the callback ignores the success flag and passes every answer to `onUncorked()`, so a refusal counts as a confirmed start. A refusal should be named as one. I leave the uncork without debug output alone, since it asks for no answer today.

A small helper beside `finish` builds the text. It returns early unless `timingDebugOn()`, so a normal run stays quiet. `pa_strerror` can return null for an error code it does not know, so the helper leaves the reason out in that case, and also when there is no context. While sound waits and no server answers, the line comes back with each attempt. I accept that: the output is opt-in, attempts are spaced out, and remembering the last reason would need a new member in the class.

The public interface and the thread that calls `done` stay as they are. A test would need a stand-in for the libpulse calls. It should pin down that a null drain operation calls `done` once, that a drain answered with 0 still calls `done`, that a negative write result makes `audible_` false and is not followed by an uncork, and that a synchronous connect failure yields a single line.

@@ -71,6 +71,16 @@
   if (operation) pa_operation_unref(operation);
 }
 
+// For the debug output: what failed, and why in libpulse's own words. Without a context, or for
+// an error that libpulse has no words for, only what failed.
+void noteFailure(const char* what, pa_context* context) {
+  if (!timingDebugOn()) return;
+  std::string line = what;
+  const char* reason = context ? pa_strerror(pa_context_errno(context)) : nullptr;
+  if (reason) line += std::string(": ") + reason;
+  timingDebug(line);
+}
+
 }  // namespace
 
 MixerAudioPulse::MixerAudioPulse(Mixer& mixer, int wakeFd, const std::atomic<bool>& quit,
@@ -123,11 +133,15 @@
 void MixerAudioPulse::connect() {
   lastAttempt_ = pa_rtclock_now();
   context_ = pa_context_new(api_, "Quillet-KV");
-  if (!context_) return;
+  if (!context_) return noteFailure("no connection to a sound server could be set up", nullptr);
   pa_context_set_state_callback(
       context_,
       [](pa_context*, void* self) { static_cast<MixerAudioPulse*>(self)->onContextState(); }, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) disconnect();
+  const int connecting =
+      pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  // A try that fails at once may have told onContextState() so already, before the call returned:
+  // the context is gone then, and the failure named.
+  if (connecting < 0 && context_) serverLost();
 }
 
 void MixerAudioPulse::disconnect() {
@@ -153,8 +167,12 @@
 }
 
 // The run goes on in silence, at the silent pace. A stream that was playing out its last sound
-// has nothing left to play.
+// has nothing left to play. Also the way out when a connection or a stream could not be opened;
+// the reason is named first, before disconnect() clears the context and `audible_`.
 void MixerAudioPulse::serverLost() {
+  const char* what =
+      audible_ ? "the sound stream was lost" : "no sound stream could be opened";
+  noteFailure(what, context_);
   disconnect();
   if (draining_) return finishing_.done();
   if (pacer_.running()) setTick(kSilentTick);
@@ -181,7 +199,7 @@
   pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
   stream_ = pa_stream_new_with_proplist(context_, "Quillet-KV", &kSpec, nullptr, props);
   pa_proplist_free(props);
-  if (!stream_) return disconnect();
+  if (!stream_) return serverLost();
   pa_stream_set_state_callback(
       stream_, [](pa_stream*, void* self) { static_cast<MixerAudioPulse*>(self)->onStreamState(); },
       this);
@@ -198,7 +216,7 @@
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-    disconnect();
+    serverLost();
 }
 
 void MixerAudioPulse::onStreamState() {
@@ -264,9 +282,15 @@
   const size_t back = pacer_.pull(now, frames_);
   if (streamReady() && !frames_.empty()) {
     const auto frameBytes = static_cast<int64_t>(kMixChannels * sizeof(float));
-    pa_stream_write(stream_, frames_.data(), frames_.size() * sizeof(float), nullptr,
-                    -static_cast<int64_t>(back) * frameBytes, PA_SEEK_RELATIVE);
-    if (streamCorked_) cork(false);
+    const int written =
+        pa_stream_write(stream_, frames_.data(), frames_.size() * sizeof(float), nullptr,
+                        -static_cast<int64_t>(back) * frameBytes, PA_SEEK_RELATIVE);
+    // A stream that refuses what is written would stay silent for good: it is given up like a
+    // lost server, and the run goes on in silence until a new stream opens.
+    if (written < 0)
+      serverLost();
+    else if (streamCorked_)
+      cork(false);
   }
   if (pacer_.rest(now)) {
     if (streamReady()) cork(true);
@@ -283,7 +307,11 @@
     uncorkedAt_ = pa_rtclock_now();
     return finish(pa_stream_cork(
         stream_, 0,
-        [](pa_stream*, int, void* self) { static_cast<MixerAudioPulse*>(self)->onUncorked(); },
+        [](pa_stream* stream, int success, void* self) {
+          if (success) return static_cast<MixerAudioPulse*>(self)->onUncorked();
+          noteFailure("the sound server did not start the resting stream",
+                      pa_stream_get_context(stream));
+        },
         this));
   }
   finish(pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr));
@@ -353,10 +381,18 @@
   if (!streamReady() || streamCorked_) return finishing_.done();
   draining_ = true;
   setTick(0);
-  finish(pa_stream_drain(
+  pa_operation* drain = pa_stream_drain(
       stream_,
-      [](pa_stream*, int, void* self) { static_cast<MixerAudioPulse*>(self)->finishing_.done(); },
-      this));
+      [](pa_stream* stream, int success, void* self) {
+        if (!success)
+          noteFailure("the last sound may not have been heard", pa_stream_get_context(stream));
+        static_cast<MixerAudioPulse*>(self)->finishing_.done();
+      },
+      this);
+  if (drain) return finish(drain);
+  // The server could not be asked, so no answer will come: the program's end must not wait for it.
+  noteFailure("the sound server could not be asked to play out the last sound", context_);
+  finishing_.done();
 }
 
 bool MixerAudioPulse::streamReady() const {
